Cooking an object in the static geometry logs that the geometry is too small for every box and sphere in it, however large they are, so the line is useless as a warning. For convex and triangle meshes the check ignores the object's scale, so a model scaled down to almost nothing passes and a small one scaled up is reported. The size check should judge each shape as it is actually cooked, scale included. The per-kind cooking code should also be separated and readable. The actors built, the stored data and the message text must stay the same.

The size check in BuildObjectActor takes its measurement from PointBounds(s.vertices) for whatever kind of shape the loop has reached. That works for convex and triangle-mesh shapes, which carry vertices. A box is described by s.extents alone, and a sphere by a radius in s.extents.x, so their vertex lists are empty. PointBounds gives all-zero bounds without points, so the size is zero on each axis and the comparison with kBoundingBoxLimit always succeeds.

The result is a false statement in the log. A box with half extents of 1 and a scale of 1 is 2 wide on each axis, yet the present lines compute a size of (0, 0, 0), find it below 0.05 and log that the geometry can't be cooked. The box branch then builds the descriptor as usual. With the new lines the size is (2, 2, 2) and nothing is logged. A box with a half extent of 0.02 on one axis is 0.04 wide there and is still reported, this time for a true reason.

The second fault concerns meshes. The present comment says openly that the measurement is taken before the object's scale, but the cooker receives object.scale together with the vertices, so the mesh that comes out has the scaled size. A mesh 1 unit wide with a scale of 0.01 measures 1 today and passes, although its cooked width is 0.01. A mesh 0.04 wide with a scale of 100 is reported today, although its cooked width is 4. The header describes the limit as the size that the bounding boxes of cooked shapes must reach, so the scaled size is the right one to compare.

The cause of both faults is the shape of the code. One long loop body holds the measurement, the byte-copying lambda, two cooking sequences and the two primitive branches, and the kinds are bare numbers. The measurement sits above the branches and knows nothing about kinds, so it is easy to miss that it is meaningless for half of them. I want the measurement to depend on the kind, and each kind's construction to stand on its own, so that the size used for the check and the size used for building can be compared at a glance.

The smallest fix would be to skip the check for boxes and spheres. That silences the false lines, but it also gives up the warning for a box that really is paper-thin, which is as much a problem as a thin mesh. Measuring s.bounds instead looks tempting, because every Add method fills it. However, those bounds have been widened to at least 0.3 on each axis and could never fall below 0.05, and they do not contain the scale either. So the size has to be computed from the source data of each kind.

For a box I take twice the scaled half extents along the box's own axes. These are the same products that go into the descriptor's dimensions. Measuring the axis-aligned bounds of the turned box would let a thin wall turned by 45 degrees look thick, which hides exactly what the check is meant to find. Mesh shapes keep their measurement along the object's axes, because their vertices already contain the shape's placement and there is no separate local frame to measure in.

For a sphere the size is the diameter after scaling, and the scaling uses the largest of the three factors. The descriptor's radius follows the same rule, so I put that rule into one small function that both use. A radius of 0.5 with a scale of (1, 3, 2) gives a radius of 1.5 in the descriptor, as it does now, and a measured width of 3 on each axis.

A negative scale factor needs a little care in the measurement. Multiplying a positive width by -1 gives a negative number, which would compare as below the limit and produce a new false line. I therefore take the absolute value of each component at the end of the measurement. This applies to the check only: the dimensions, radius and positions handed to the physics descriptors are computed with the same signed factors as before.

For meshes I scale the difference between the bounds, not the points before bounding them. PointBounds is written for coordinates in a fixed range, and scaled points could leave that range when the original ones do not. Scaling the width per axis gives the same extent mathematically and avoids the question. A mesh shape without vertices still measures zero and is still reported, which is reasonable because nothing can be cooked from it. A mesh that is perfectly flat along one of the object's axes also keeps its line, since no scale gives it thickness there.

StaticShape is a private nested type, and I do not want to touch the class declaration for an internal split. The helpers are therefore free functions in the unnamed namespace and take the fields they need: extents, vertices, scale, and for the mesh kinds references for the created mesh pointer and the kept bytes. The signatures are somewhat longer, but they show plainly what each kind reads and what it writes back. BuildObjectActor keeps the loop, the log lines, the common descriptor fields and the actor creation.

The order inside the mesh helpers matters. The cooked bytes belong to the cooker, so they have to be copied before ReleaseCookedData, and that release must run whether or not a mesh was created. Both helpers therefore build the descriptor inside the test for a created mesh and release afterwards on the single path out. The early return for missing vertices or triangles comes before anything is cooked, so there is nothing to release on that path, just as the present conditions skip the cooker for such shapes.

The mesh pointer must also reach the shape as soon as it exists, because the shape is where ReleaseObjectPhysics finds it later to release it. Passing s.triangleMesh and s.convexMesh by reference keeps that as it is now. The helpers return a null descriptor when no mesh could be created, and the existing line that skips a null descriptor then leaves the shape out while the others still form the actor. Boxes and spheres set their local pose in their own helpers, from the scaled position. Mesh shapes set none, because their placement is already in the vertices.

The kinds get names with their present values of 1, 2, 4 and 6. These numbers probably also end up in the saved block that another part of the class writes, so I keep them exactly and say so beside the names. The Add methods then use the names, and the comments that spoke of kind 4 or pointed to BuildObjectActor for the sphere's radius have to follow. An unknown kind builds nothing, as before.

A test should capture the log while cooking. A box with half extents of 1 and a sphere of radius 1 should give no too-small line, while a box with a half extent of 0.02 should give one. A mesh 1 wide on each axis should be reported with a scale of 0.01 and not with a scale of 1, and a mesh 0.04 wide should pass with a scale of 100. A box with a scale of (-1, 1, 1) guards the absolute value. Existing checks on actors and object ids should hold unchanged, because every descriptor field is computed from the same values as today.

@@ -10,6 +10,7 @@
 #include "physics/objects/StaticGeometryNovodex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,12 @@
 // stored then.
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 constexpr float kMinimumHalfWidth = 0.15f;
+
+// What a shape is made of. The numbers are fixed, as stored data may hold them.
+constexpr int32_t kBoxKind = 1;
+constexpr int32_t kSphereKind = 2;
+constexpr int32_t kConvexKind = 4;
+constexpr int32_t kTriangleMeshKind = 6;
 
 // The axis-aligned bounds of points; all zero without points.
 Aabb PointBounds(const std::vector<CVector>& points) {
@@ -80,6 +87,99 @@
 
 float Largest(const CVector& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+CVector ScaledByAxis(const CVector& v, const CVector& scale) {
+  return CVector(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// A sphere cannot be stretched, so the largest factor counts: radius 0.5 with scale (1, 3, 2)
+// gives 1.5.
+float ScaledRadius(float radius, const CVector& scale) { return radius * Largest(scale); }
+
+// The width on each axis of what cooking makes of a shape, the object's scale included. A box is
+// measured along its own axes, so a thin one counts as thin however it is turned. A mesh shape is
+// measured along the object's axes; without vertices its width is zero.
+CVector CookedSize(int32_t kind, const CVector& extents, const std::vector<CVector>& vertices,
+                   const CVector& scale) {
+  CVector size;
+  if (kind == kBoxKind) {
+    size = ScaledByAxis(extents, scale) * 2.0f;
+  } else if (kind == kSphereKind) {
+    const float diameter = 2.0f * ScaledRadius(extents.x, scale);
+    size = CVector(diameter, diameter, diameter);
+  } else {
+    const Aabb b = PointBounds(vertices);
+    size = ScaledByAxis(b.max - b.min, scale);
+  }
+  // A negative factor mirrors the shape; it does not make it thinner.
+  return CVector(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+}
+
+// Boxes and spheres bypass the cooker, which is handed the scale for meshes, so the scale is
+// applied here by hand. An offset of 3 on x with a scale of 2 becomes 6.
+std::unique_ptr<NxShapeDesc> MakeBoxDesc(const CVector& extents, const CVector& position,
+                                         const Quaternion& rotation, const CVector& scale) {
+  auto box = std::make_unique<NxBoxShapeDesc>();
+  // The scale acts along the box's own axes, before its rotation.
+  const CVector half = ScaledByAxis(extents, scale);
+  box->dimensions = NxVec3{half.x, half.y, half.z};
+  MakePhysicsPose(&box->localPose, ScaledByAxis(position, scale), rotation);
+  return box;
+}
+
+std::unique_ptr<NxShapeDesc> MakeSphereDesc(float radius, const CVector& position, const Quaternion& rotation,
+                                            const CVector& scale) {
+  auto sphere = std::make_unique<NxSphereShapeDesc>();
+  sphere->radius = ScaledRadius(radius, scale);
+  MakePhysicsPose(&sphere->localPose, ScaledByAxis(position, scale), rotation);
+  return sphere;
+}
+
+// Copies the cooked bytes, which belong to the cooker and go with ReleaseCookedData. A null
+// pointer or a size of zero or less leaves the copy empty.
+void KeepCookedBytes(cCookerNovodex& cooker, std::vector<uint8_t>& kept) {
+  const auto* at = static_cast<const uint8_t*>(cooker.GetCookedData());
+  const int32_t size = cooker.GetCookedSize();
+  kept.assign(at, at + (at && size > 0 ? size : 0));
+}
+
+// The two mesh kinds give null without usable data or when no mesh could be created. A created
+// mesh is handed out through the reference and is the caller's to release.
+std::unique_ptr<NxShapeDesc> MakeTriangleMeshDesc(cCookerNovodex& cooker, const CVector& scale,
+                                                  const std::vector<CVector>& vertices,
+                                                  const std::vector<uint32_t>& triangles, NxTriangleMesh*& mesh,
+                                                  std::vector<uint8_t>& cooked) {
+  if (vertices.empty() || triangles.empty()) return nullptr;
+  // Both strides are 12 bytes: three floats for a point, three 32-bit indices for a triangle.
+  cooker.CookTriangleMesh(scale, static_cast<int32_t>(vertices.size()), 12, vertices.data(),
+                          static_cast<int32_t>(triangles.size() / 3), 12, triangles.data(), 0.0f);
+  mesh = cooker.CreateTriangleMesh();
+  std::unique_ptr<NxTriangleMeshShapeDesc> desc;
+  if (mesh) {
+    KeepCookedBytes(cooker, cooked);
+    desc = std::make_unique<NxTriangleMeshShapeDesc>();
+    desc->meshData = mesh;
+    desc->meshFlags = cStaticGeometryNovodex::kTriangleMeshFlags;
+  }
+  cooker.ReleaseCookedData();
+  return desc;
+}
+
+std::unique_ptr<NxShapeDesc> MakeConvexDesc(cCookerNovodex& cooker, const CVector& scale,
+                                            const std::vector<CVector>& vertices, NxConvexMesh*& mesh,
+                                            std::vector<uint8_t>& cooked) {
+  if (vertices.empty()) return nullptr;
+  cooker.CookConvexMeshPacked(scale, static_cast<int32_t>(vertices.size()), vertices.data(), 0.0f);
+  mesh = cooker.CreateConvexMesh();
+  std::unique_ptr<NxConvexShapeDesc> desc;
+  if (mesh) {
+    KeepCookedBytes(cooker, cooked);
+    desc = std::make_unique<NxConvexShapeDesc>();
+    desc->meshData = mesh;
+  }
+  cooker.ReleaseCookedData();
+  return desc;
+}
+
 }  // namespace
 
 cStaticGeometryNovodex::cStaticGeometryNovodex(cEngineNovodex* engine, NxScene* scene)
@@ -120,9 +220,8 @@
   return index;
 }
 
-// The kinds are 1 for a box, 2 for a sphere, 4 for a convex and 6 for a triangle mesh. The
-// returned pointer is good only until the next shape is appended to the same object, as the vector
-// may move.
+// The kind is one of the k...Kind constants above. The returned pointer is good only until the
+// next shape is appended to the same object, as the vector may move.
 cStaticGeometryNovodex::StaticShape* cStaticGeometryNovodex::AppendShape(uint32_t object, int32_t kind,
                                                                          CVector position, Quaternion rotation,
                                                                          IPhysicMaterial* material,
@@ -145,7 +244,7 @@
 uint32_t cStaticGeometryNovodex::AddBox(uint32_t object, CVector position, Quaternion rotation, float halfX,
                                         float halfY, float halfZ, IPhysicMaterial* material,
                                         IPhysicCollisionGroup* group) {
-  StaticShape* s = AppendShape(object, 1, position, rotation, material, group);
+  StaticShape* s = AppendShape(object, kBoxKind, position, rotation, material, group);
   if (!s) return kNoIndex;
   s->extents = CVector(halfX, halfY, halfZ);
   s->bounds = PlacedBoxBounds(s->extents, rotation, position);
@@ -155,9 +254,9 @@
 
 uint32_t cStaticGeometryNovodex::AddSphere(uint32_t object, CVector position, Quaternion rotation, float radius,
                                            IPhysicMaterial* material, IPhysicCollisionGroup* group) {
-  StaticShape* s = AppendShape(object, 2, position, rotation, material, group);
+  StaticShape* s = AppendShape(object, kSphereKind, position, rotation, material, group);
   if (!s) return kNoIndex;
-  // Only x carries the radius; BuildObjectActor reads it from there.
+  // Only x carries the radius; measuring and cooking read it from there.
   s->extents = CVector(radius, 0.0f, 0.0f);
   // The bounds enclose the cube around the sphere, turned with the rotation, so they can exceed
   // the sphere: radius 1 turned 45 degrees about z reaches about 1.41 on x and y.
@@ -173,9 +272,9 @@
   const uint32_t index = AddConvex(object, position, rotation, vertexCount, vertexStride, vertices, material, group);
   if (index == kNoIndex) return kNoIndex;
   StaticShape& s = m_objects[object].shapes[index];
-  // AddConvex has stored the placed vertices as kind 4. The kind changes even if the triangles are
-  // then refused, so that such a shape is skipped at cooking instead of being cooked as a convex.
-  s.kind = 6;
+  // AddConvex has stored the placed vertices as a convex. The kind changes even if the triangles
+  // are then refused, so that such a shape is skipped at cooking instead of being cooked as one.
+  s.kind = kTriangleMeshKind;
   // Consecutive triples, whatever the stride given: every caller packs them.
   if (triangles && triangleCount > 0 && triangleCount <= cCookerNovodex::kMaxTriangles) {
     s.triangles.resize(size_t(triangleCount) * 3);
@@ -187,7 +286,7 @@
 uint32_t cStaticGeometryNovodex::AddConvex(uint32_t object, CVector position, Quaternion rotation,
                                            int32_t vertexCount, int32_t vertexStride, const void* vertices,
                                            IPhysicMaterial* material, IPhysicCollisionGroup* group) {
-  StaticShape* s = AppendShape(object, 4, position, rotation, material, group);
+  StaticShape* s = AppendShape(object, kConvexKind, position, rotation, material, group);
   if (!s) return kNoIndex;
   // Model data: a count that fits and a stride that holds a point, or no points at all.
   if (vertices && vertexCount > 0 && vertexCount <= cCookerNovodex::kMaxPoints &&
@@ -292,11 +391,10 @@
   std::vector<std::unique_ptr<NxShapeDesc>> made;
   for (StaticShape& s : object.shapes) {
     const NxCollisionGroup group = static_cast<NxCollisionGroup>(GroupNumber(s.group));
-    // Measured from the vertices, before the object's scale, and not from s.bounds, whose axes
-    // have been widened to at least 0.3 and would never fall below the limit. Being too small only
-    // logs a line; the shape is still cooked.
-    const Aabb b = PointBounds(s.vertices);
-    const CVector size = b.max - b.min;
+    // Measured from the shape's own data with the object's scale, and not from s.bounds, whose
+    // axes have been widened to at least 0.3 and would never fall below the limit. Being too small
+    // only logs a line; the shape is still cooked.
+    const CVector size = CookedSize(s.kind, s.extents, s.vertices, object.scale);
     if (size.x < kBoundingBoxLimit || size.y < kBoundingBoxLimit || size.z < kBoundingBoxLimit) {
       char limit[32];
       std::snprintf(limit, sizeof limit, "%.3f", double(kBoundingBoxLimit));
@@ -305,54 +403,21 @@
               .c_str());
     }
     std::unique_ptr<NxShapeDesc> desc;
-    const auto keep = [&](const void* bytes, int32_t size) {
-      const auto* at = static_cast<const uint8_t*>(bytes);
-      // A null pointer or a size of zero or less leaves the stored bytes empty.
-      s.cooked.assign(at, at + (at && size > 0 ? size : 0));
-    };
-    if (s.kind == 6 && !s.vertices.empty() && !s.triangles.empty()) {
-      // Both strides are 12 bytes: three floats for a point, three 32-bit indices for a triangle.
-      cooker->CookTriangleMesh(object.scale, static_cast<int32_t>(s.vertices.size()), 12, s.vertices.data(),
-                               static_cast<int32_t>(s.triangles.size() / 3), 12, s.triangles.data(), 0.0f);
-      s.triangleMesh = cooker->CreateTriangleMesh();
-      if (s.triangleMesh) {
-        // The cooked bytes belong to the cooker, so they are copied before ReleaseCookedData,
-        // which runs whether or not a mesh was created.
-        keep(cooker->GetCookedData(), cooker->GetCookedSize());
-        auto mesh = std::make_unique<NxTriangleMeshShapeDesc>();
-        mesh->meshData = s.triangleMesh;
-        mesh->meshFlags = kTriangleMeshFlags;
-        desc = std::move(mesh);
-      }
-      cooker->ReleaseCookedData();
-    } else if (s.kind == 4 && !s.vertices.empty()) {
-      cooker->CookConvexMeshPacked(object.scale, static_cast<int32_t>(s.vertices.size()), s.vertices.data(), 0.0f);
-      s.convexMesh = cooker->CreateConvexMesh();
-      if (s.convexMesh) {
-        keep(cooker->GetCookedData(), cooker->GetCookedSize());
-        auto mesh = std::make_unique<NxConvexShapeDesc>();
-        mesh->meshData = s.convexMesh;
-        desc = std::move(mesh);
-      }
-      cooker->ReleaseCookedData();
-    } else if (s.kind == 1 || s.kind == 2) {
-      // Boxes and spheres bypass the cooker, which is handed the scale for meshes, so the scale is
-      // applied here by hand. An offset of 3 on x with a scale of 2 becomes 6.
-      const CVector at(s.position.x * object.scale.x, s.position.y * object.scale.y, s.position.z * object.scale.z);
-      if (s.kind == 1) {
-        auto box = std::make_unique<NxBoxShapeDesc>();
-        // The scale acts along the box's own axes, before its rotation.
-        box->dimensions = NxVec3{s.extents.x * object.scale.x, s.extents.y * object.scale.y,
-                                 s.extents.z * object.scale.z};
-        desc = std::move(box);
-      } else {
-        auto sphere = std::make_unique<NxSphereShapeDesc>();
-        // A sphere cannot be stretched, so the largest factor counts: radius 0.5 with scale (1, 3,
-        // 2) gives 1.5.
-        sphere->radius = s.extents.x * Largest(object.scale);
-        desc = std::move(sphere);
-      }
-      MakePhysicsPose(&desc->localPose, at, s.rotation);
+    switch (s.kind) {
+      case kBoxKind:
+        desc = MakeBoxDesc(s.extents, s.position, s.rotation, object.scale);
+        break;
+      case kSphereKind:
+        desc = MakeSphereDesc(s.extents.x, s.position, s.rotation, object.scale);
+        break;
+      case kConvexKind:
+        desc = MakeConvexDesc(*cooker, object.scale, s.vertices, s.convexMesh, s.cooked);
+        break;
+      case kTriangleMeshKind:
+        desc = MakeTriangleMeshDesc(*cooker, object.scale, s.vertices, s.triangles, s.triangleMesh, s.cooked);
+        break;
+      default:
+        break;
     }
     // Shapes without usable data or whose mesh could not be created are left out, and the rest
     // still form the actor.
